Position checks on a printed page can look up only one word at a time, and a word that occurs more than once always gives its first occurrence. `word()` should also accept several words separated by spaces, such as "Maple Street", and give the position of the first place where they stand next to each other on one line. Lookups that succeed today must give the same result.

`word()` compares the requested text with the `text` of one `Word` at a time and returns the first that is equal. This is enough for a text that is unique on the page, but a repeated one always resolves to its first occurrence. Its neighbours would tell the occurrences apart, yet a caller has no way to give them. A text such as "Maple Street" equals no single entry when the list holds "Maple" and "Street" separately, so the call ends in the warning and a result of -1.

Take a list with "Street" at x 72, y 100, bottom 112, then "Maple" at x 72, y 120, bottom 132, then "Street" at x 110, y 120, bottom 132. Today `word(words, "Street")` gives the entry at y 100, and `word(words, "Maple Street")` warns and gives x and y of -1. With the phrase lookup, the first call still gives y 100. The second gives a `Word` with the text "Maple Street", x 72, y 120 and bottom 132, with no warning.

I keep the signature and extend `word()` itself, because a text with a space in it already states what the caller wants. The print tests call it with single words such as "Street" and "Bob", so the exact comparison stays first and decides those cases as before. Only when it finds nothing, and the text splits into at least two parts, does the search for a phrase begin. Joining all words into one string and searching that would be shorter, but it would lose the positions and could match across a line break. So I compare entry by entry in a helper, which returns an empty `std::optional` where the phrase does not start.

Being adjacent in the list is not enough, since the last word of one line can come directly before the first word of the next. I therefore require each following word to start further right than the one before it and to overlap it in height. Overlap is safer than equal `y` values, because a bold or larger word on the same line may have a different top. The result spans the phrase: the left edge of its first word, the smallest `y` and the largest `bottom`. I set no limit on the horizontal gap, so neighbouring words from two columns can still form a phrase. Any limit would be a guess about fonts and layouts.

A test should pin down the example above, a phrase whose words are split over two lines, which must still give -1, and a phrase whose words differ in height. It should also cover a phrase that ends with the last entry of the list, and one with more words than the list holds, because the loop bound has to handle both. Repeated spaces in the requested text are ignored, and the returned text carries single spaces. A missing single word still warns and gives -1.

@@ -9,8 +9,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace nurvane::test {
+
+namespace {
+
+// The entries from `first` on as one Word, if they read `parts` along one line. There must be at
+// least parts.size() of them. Each has to start right of the one before and overlap it in height.
+std::optional<Word> phraseAt(const QList<Word> &words, qsizetype first, const QStringList &parts)
+{
+    Word phrase = words.at(first);
+    if (phrase.text != parts.first())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const Word &last = words.at(first + i - 1), &next = words.at(first + i);
+        const bool sameLine = next.x > last.x && next.y < last.bottom && last.y < next.bottom;
+        if (next.text != parts.at(i) || !sameLine)
+            return std::nullopt;
+        phrase.y = std::min(phrase.y, next.y);
+        phrase.bottom = std::max(phrase.bottom, next.bottom);
+    }
+    phrase.text = parts.join(u' ');
+    return phrase;
+}
+
+} // namespace
 
 // A page of 0 or less reads the whole document. A failed run only warns, and what was printed
 // until then is returned.
@@ -73,12 +97,18 @@
     return words;
 }
 
-// The first exact match wins when a word occurs more than once; -1 marks a word not found.
+// The first exact match wins when a word occurs more than once; -1 marks a text not found.
+// Several words separated by spaces are looked up as a phrase within one line.
 Word word(const QList<Word> &words, const QString &text)
 {
     for (const Word &w : words)
         if (w.text == text)
             return w;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() > 1)
+        for (qsizetype i = 0; i + parts.size() <= words.size(); ++i)
+            if (const auto phrase = phraseAt(words, i, parts))
+                return *phrase;
     qWarning("no word %s", qPrintable(text));
     return {text, -1, -1};
 }
